The opening comment of the update pass tests says that a running graph's progress must still be right although updates skip that work, yet the progress checks here use a graph that is not running. A running graph that gave its readers a stale value would go unnoticed. Please cover the progress of a running graph: between two filters' updates, after whole passes, while paused, in a second run and after a pass that fails. Tighten the checks on the stopped graph too, and check progress where connections are released and where each filter family meets a waiting frame.

The opening comment names two things that every update skips when there is nothing to do: emptying an error text that is empty already, and the progress of a running graph. The progress half has a test for the opposite situation only. That test asserts that `chain.graph->IsPlaying()` is false and then updates the source and the target by hand, so it exercises the path where each report refreshes the value the graph stores.

I know from the graph's interface that the two situations take different routes. While the graph plays or is paused, a filter's report leaves the stored value alone and a reader computes the progress. While it is stopped, a report makes the graph compute it at once. A fault in the first route, such as handing out the stored value during a run, would pass the present progress test, because that test never plays the graph.

A concrete input shows this. With a source of four frames and a target, one `source->Update()` on the stopped graph gives 0.25 for the source and 0.125 for the graph, and the present lines check both. On a playing graph the same call should give the same two numbers, but nothing asks for them. If the graph returned a value stored before the run, probably 0, the present tests would still pass.

The core of the work is therefore a test that plays the graph and repeats the same steps. It reads the progress straight after `Play`, after the source alone has updated, and after the target has followed. The expected pairs of source and target are 0 and 0, then 0.25 and 0, then 0.25 and 0.25. The middle pair matters most, because the graph must read 0.125 there, a value that neither filter holds.

Updating filters by hand inside a playing graph is not the normal way to drive it, so the same test then runs a whole pass with `chain.update(1)` and expects 0.5 everywhere. I keep the source and the target in step. If the source ran two frames ahead of the target, the target's next value would depend on whether it counts its own atoms or follows the source, and that is not what this test should settle.

Pausing belongs in the same test. The graph still counts as running while it is paused, so a reader computes the value there as well, and both filters keep what they last reported. I expect 0.5 to stand after `Pause`. I do not check the progress after a resume, because a filter's `Play` resets its progress also when it leaves the paused state, and the value that follows is a separate question.

After `Stop` I check that each filter reads 0, and I leave the graph's own value out. Whether the graph stores a fresh value during that walk probably depends on when it stops counting as running, and I do not want a test to fix that order by accident. The second run then starts at 0 and reads 0.25 after one pass, which shows that nothing of the first run's 0.5 is carried over.

A pass that fails needs a test of its own. When the transform refuses frame 1, the source has already produced that frame while the target never sees it. The source should read 0.5 and the target should stay at 0.25. The running graph has to reflect the source's step although `Update` answers `Failure`, since the host may well read the progress at exactly that moment.

In that test I compare the graph's progress with its earlier value and give no exact number. The chain now has a transform in the middle, and I have no firm ground for what it reports when its work on an atom fails. The source's step from 0.25 to 0.5 must raise the graph's progress whatever the transform adds, so a strict increase is a sound check. The same holds for frame 2, where the source reaches 0.75 and the target receives a frame again.

The stopped and the running graph should answer to the same rule, so I want one place that states it. `ExpectProgress` takes the expected values of the source and the target and derives the graph's value as their mean. This agrees with the numbers already present: 0.25 and 0 give 0.125, and 0.5 and 0.5 give 0.5. It also traces both expected values, so that a failure inside the helper shows which step it belongs to.

Moving the stopped test onto this helper keeps every value it checks and makes it stricter. The remark that the target still reports 0 becomes a real check. There is also a new reading between the second source update and the second target update, where 0.5 and 0.25 must give 0.375. At present nothing looks at the graph at that point, so a refresh missed on the source's second report would be covered up by the target's. After both stops, the two filters must read 0.

The test of released connections gains two readings of the graph's progress. Its transform and target are joined to the source by connections of their own, so the source is the one filter that the graph itself holds. After the first frame of ten the graph should read 0.1, and after the second 0.2, even though the transform then fails for want of an output. I add nothing after the input is released, because whether a source counts a frame that it fails to push is not clear to me.

The loop over the filter families plays its graph as well, so it can show that the progress follows the source whichever kind of filter comes next. I read the graph's progress before the source updates and expect a larger value afterwards, before the filter meets the waiting frame. An exact value would assume that a transform and a mutate weigh the same as a target, and nothing here establishes that, so again I compare only the two readings.

I considered turning the stopped test into a table that runs once per graph state. The two cases share only their first steps, however: the stopped one plays its filters one by one, while the running one adds passes, a pause and a second run. Branches inside a shared body would hide those differences, so I prefer separate tests with a small shared check. I also stay short of the fourth frame, because how the progress reads once the frame order is used up is a different subject.

@@ -1,6 +1,7 @@
 // The lean update pass: what every update skips when there is nothing to do (an empty error
 // text, a running graph's progress) must still happen when there is, and links that go away
-// outside the graph are noticed instead of used.
+// outside the graph are noticed instead of used. A stopped graph stores its progress at every
+// report of a filter, a running one computes it for each reader: both must read alike.
 
 #include "GraphFixtures.h"
 
@@ -14,6 +15,21 @@
 using Hyx::Connection;
 using Hyx::HyxErrorCode;
 using Hyx::PlaybackMode;
+
+namespace {
+
+/// Expects the progress of a graph's only two filters, which weigh the same, and of the graph
+/// itself: the mean of the two, whether it was stored or is computed now.
+void ExpectProgress(const TestGraph& chain, const Hyx::Filter& source, const Hyx::Filter& target, float ofSource,
+                    float ofTarget)
+{
+    SCOPED_TRACE("source at " + std::to_string(ofSource) + ", target at " + std::to_string(ofTarget));
+    EXPECT_FLOAT_EQ(source.GetProgress(), ofSource);
+    EXPECT_FLOAT_EQ(target.GetProgress(), ofTarget);
+    EXPECT_FLOAT_EQ(chain.graph->GetProgress(), (ofSource + ofTarget) / 2);
+}
+
+} // namespace
 
 TEST(UpdatePass, ErrorTextIsEmptiedByTheNextCycle)
 {
@@ -66,18 +82,80 @@
     ASSERT_FALSE(chain.graph->IsPlaying());
 
     ASSERT_EQ(source->Update(), HyxErrorCode::Success);
-    EXPECT_FLOAT_EQ(source->GetProgress(), 0.25f);
-    EXPECT_FLOAT_EQ(chain.graph->GetProgress(), 0.125f); // the target still reports 0
+    ExpectProgress(chain, *source, *target, 0.25f, 0.0f); // the target still reports 0
     ASSERT_EQ(target->Update(), HyxErrorCode::Success);
-    EXPECT_FLOAT_EQ(target->GetProgress(), 0.25f);
-    EXPECT_FLOAT_EQ(chain.graph->GetProgress(), 0.25f);
-    ASSERT_EQ(source->Update(), HyxErrorCode::Success);
+    ExpectProgress(chain, *source, *target, 0.25f, 0.25f);
+    ASSERT_EQ(source->Update(), HyxErrorCode::Success);
+    ExpectProgress(chain, *source, *target, 0.5f, 0.25f);
     ASSERT_EQ(target->Update(), HyxErrorCode::Success);
-    EXPECT_FLOAT_EQ(chain.graph->GetProgress(), 0.5f);
+    ExpectProgress(chain, *source, *target, 0.5f, 0.5f);
     EXPECT_EQ(target->frames(), (std::vector<unsigned>{0, 1}));
 
     EXPECT_EQ(source->Stop(), HyxErrorCode::Success);
     EXPECT_EQ(target->Stop(), HyxErrorCode::Success);
+    EXPECT_FLOAT_EQ(source->GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(target->GetProgress(), 0.0f);
+}
+
+TEST(UpdatePass, ProgressOfARunningGraph)
+{
+    // The filters' reports leave the graph's stored value alone now: a reader still gets the
+    // progress of the moment, also between two filters of a pass and while paused.
+    TestGraph chain;
+    auto source = chain.make<TestSource>(4);
+    auto target = chain.make<TestTarget>();
+    ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+    ASSERT_TRUE(chain.graph->IsPlaying());
+    ExpectProgress(chain, *source, *target, 0.0f, 0.0f);
+
+    ASSERT_EQ(source->Update(), HyxErrorCode::Success);
+    ExpectProgress(chain, *source, *target, 0.25f, 0.0f);
+    ASSERT_EQ(target->Update(), HyxErrorCode::Success);
+    ExpectProgress(chain, *source, *target, 0.25f, 0.25f);
+    ASSERT_TRUE(chain.update(1)); // a whole pass
+    ExpectProgress(chain, *source, *target, 0.5f, 0.5f);
+    EXPECT_EQ(target->frames(), (std::vector<unsigned>{0, 1}));
+
+    ASSERT_EQ(chain.graph->Pause(), ActionResult::Success);
+    ExpectProgress(chain, *source, *target, 0.5f, 0.5f);
+    ASSERT_EQ(chain.graph->Stop(), ActionResult::Success);
+    EXPECT_FLOAT_EQ(source->GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(target->GetProgress(), 0.0f);
+
+    // A second run counts from the start.
+    ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+    ExpectProgress(chain, *source, *target, 0.0f, 0.0f);
+    ASSERT_TRUE(chain.update(1));
+    ExpectProgress(chain, *source, *target, 0.25f, 0.25f);
+}
+
+TEST(UpdatePass, ProgressOfAPassThatFails)
+{
+    // The source's step counts although the pass ends before the target.
+    TestGraph chain;
+    auto source = chain.make<TestSource>(4);
+    auto transform = chain.make<TestTransform>();
+    auto target = chain.make<TestTarget>();
+    transform->process = [](TestTransform& t, const Hyx::Atom& atom) {
+        return atom.GetFrameNr() == 1 ? t.ReportError(HyxErrorCode::FilterFailedToCompress) : HyxErrorCode::Success;
+    };
+    ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
+    ASSERT_TRUE(chain.update(1)); // frame 0
+    EXPECT_FLOAT_EQ(source->GetProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(target->GetProgress(), 0.25f);
+    const float before = chain.graph->GetProgress();
+
+    EXPECT_EQ(chain.graph->Update(), ActionResult::Failure); // frame 1
+    EXPECT_FLOAT_EQ(source->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(target->GetProgress(), 0.25f);
+    const float failed = chain.graph->GetProgress();
+    EXPECT_GT(failed, before);
+
+    ASSERT_TRUE(chain.update(1)); // frame 2
+    EXPECT_FLOAT_EQ(source->GetProgress(), 0.75f);
+    EXPECT_GT(target->GetProgress(), 0.25f);
+    EXPECT_GT(chain.graph->GetProgress(), failed);
+    EXPECT_EQ(target->frames(), (std::vector<unsigned>{0, 2}));
 }
 
 TEST(UpdatePass, ConnectionsReleasedOutsideTheGraph)
@@ -103,6 +181,7 @@
     ASSERT_EQ(source->Update(), HyxErrorCode::Success);
     EXPECT_EQ(transform->Update(), HyxErrorCode::Success);
     EXPECT_EQ(output->NumPendingData(), 1);
+    EXPECT_FLOAT_EQ(chain.graph->GetProgress(), 0.1f); // the graph itself holds the source alone
 
     ASSERT_EQ(source->Update(), HyxErrorCode::Success);
     const std::weak_ptr<Connection> released = output;
@@ -112,6 +191,7 @@
     EXPECT_EQ(transform->GetLastError(false).StdString(),
               FilterText("Test", HyxErrorCode::FilterLacksOutputConnection) + "()");
     EXPECT_EQ(input->NumPendingData(), 1); // nothing was pulled
+    EXPECT_FLOAT_EQ(chain.graph->GetProgress(), 0.2f); // the source's second frame counts all the same
     EXPECT_EQ(transform->frames, std::vector<unsigned>{0});
     EXPECT_FALSE(transform->IsOutputConnected());
 
@@ -177,7 +257,10 @@
         };
         ASSERT_EQ(chain.graph->Play(PlaybackMode::ForwardOnce), ActionResult::Success);
         check(c.idle);
+        const float before = chain.graph->GetProgress();
         ASSERT_EQ(source->Update(), HyxErrorCode::Success);
+        // The running graph's progress follows the source, whatever comes after it.
+        EXPECT_GT(chain.graph->GetProgress(), before);
         check(c.pending);
         ASSERT_EQ(filter->Stop(), HyxErrorCode::Success);
         check(c.stopped);
